The test for folders that cannot be read or searched spells out its expected answer twice, once for each order of the two problems, and a failure prints only the actual text. State the expected answer once, still accept either walk order, and show expected and actual text on failure.

ProblemText joins the problems in the order in which the walk met them. That order depends on how a folder lists its entries, so the check on the unreadable folders cannot rely on it. It therefore compares answer with two full texts inside EXPECT_TRUE, one with "/listonly" first and one with "/open/locked" first. The same two lines are written twice, once through the problems variable and once inline. Because the condition is a plain boolean, the failure message has to stream answer by hand and never shows what was expected.

The cause lies in ProblemText, not in the check, so I want to fix the order there. If it collects the "folder: reason" lines, passes them through Sorted and then joins them, the text no longer depends on the order of the walk. Sorting inside this one test would be more awkward, because answer arrives as a single text that already holds the files, the "--" line and the problems, and it would have to be split again. Keeping the alternatives also scales badly: a third unreadable folder would need six texts.

Suppose the walk meets "/open/locked" before "/listonly". Today ProblemText gives the locked line first, and only the second alternative matches. With sorted lines the "/listonly" line comes first, since both lines start with the same root and "l" sorts before "o". If the walk meets them the other way round, the text is the same, so one EXPECT_EQ covers both cases. An empty problem list still gives an empty text, and a single problem still gives its one line, so a check that expects at most one problem gets the text it gets today.

The check must not become weaker. The whole answer is still compared, so a missing problem, a problem reported twice, a different reason or an extra file before "--" still fails. EXPECT_EQ prints both texts by itself, so the streamed answer is no longer needed. The comments about the order have to change too: the one on ProblemText should say that the lines are sorted and why, and the one at the check should explain why "listonly" comes first.

@@ -38,11 +38,15 @@
     return names;
 }
 
-// The problems as "folder: reason" lines.
+// The problems as "folder: reason" lines, sorted, since the order in which the walk meets them
+// depends on how the folders list their entries.
 std::string ProblemText(const TFolderTree& tree) {
+    std::vector<std::string> lines;
+    for (const TFolderProblem& problem : tree.problems)
+        lines.push_back(problem.folder + ": " + problem.reason + "\n");
     std::string text;
-    for (const TFolderProblem& problem : tree.problems)
-        text += problem.folder + ": " + problem.reason + "\n";
+    for (const std::string& line : Sorted(lines))
+        text += line;
     return text;
 }
 
@@ -224,12 +228,7 @@
     // reached and removed again.
     chmod((Root() + "/open/locked").c_str(), 0755);
     chmod((Root() + "/listonly").c_str(), 0755);
-    const std::string problems =
-        Root() + "/listonly: Permission denied\n" + Root() + "/open/locked: Permission denied\n";
-    // Either order of the two problems is right, as it depends on how the folder lists its
-    // entries.
-    EXPECT_TRUE(answer == open + "\n--\n" + problems ||
-                answer == open + "\n--\n" + Root() + "/open/locked: Permission denied\n" + Root() +
-                              "/listonly: Permission denied\n")
-        << answer;
-}
+    // "listonly" sorts before "open/locked", whichever of them the walk met first.
+    EXPECT_EQ(answer, open + "\n--\n" + Root() + "/listonly: Permission denied\n" + Root() +
+                          "/open/locked: Permission denied\n");
+}
